After saving its two register reports, the month scenario confirms there only that files with the expected names exist, so wrong stored contents would pass at that point. Have it also verify what the manual and register report files hold: size, period, row count, gross total and amount due to the principal. Later work depends on those files.

After each `registerReport` call the test body checks the result with `folder.exists`, which looks at the name and nothing else. A file called `3_1112_12345678.rep` satisfies it whether it holds the right report, a truncated one or the wrong month. The name says November 2012, but the period is also stored inside the file, and the two could disagree without this check noticing.

`ReportRecord` defines a report file as exactly one record image, so the test can read the bytes and copy them into that struct. I prefer this to reopening each report in the window. Reopening goes through the program's own reader, and a writer and reader that share the same mistake would still agree with each other. Reading the record directly also needs no extra dialogs. The size has to be asserted before the copy, because `memcpy` from a shorter string would read past its end. That assertion stops the helper for that file, and the checks for the other files still run.

The expected values come from the scenario. The manual report is for December, so its zero-based `PeriodMonth` is 11; it has two rows, a gross total of 354.00 and 304.00 due after a remuneration of 50. The pasted register is for November, month 10, with two rows, 1770.59 gross and 1760.59 due. The register read from the file has one row, 2360.00 gross and 2350.00 due. `PeriodYear` counts from 2010, so 2012 is stored as 2. I compare the totals as text because the record stores them as text. I expect them to match what the window shows, since a stored report is displayed from this record.

As an example, suppose the third file were saved with month 11 instead of 10. The present `exists` check still passes; with the contents checked, the month comparison fails and prints the file name. An empty file with the right name also passes today, and would fail on the size. All three files are read after the last save, so the checks also show that saving the later reports leaves the earlier files intact. Program code does not have to change; the test only needs `<cstring>` for the copy.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <cstring>
 
 namespace kestrelon {
 namespace {
@@ -91,6 +92,21 @@
         EXPECT_FALSE(test::child<QWidget>(*report, QStringLiteral("SpeedButton2"))->isEnabled());
         EXPECT_TRUE(test::child<QWidget>(*report, QStringLiteral("SpeedButton3"))->isEnabled());
         EXPECT_TRUE(context.reports.StoredReportOpen) << "the first report of an empty folder";
+    }
+
+    // Reads a saved report's file as the record it is, without the program's own "Open". The month
+    // is zero-based, as the record stores it; every report here is of 2012.
+    void expectStored(const std::string& name, int month, std::size_t rows,
+                      const std::string& gross, const std::string& toPrincipal) {
+        const std::string bytes = folder.readFile(name);
+        ASSERT_EQ(bytes.size(), sizeof(ReportRecord)) << name;
+        ReportRecord record;
+        std::memcpy(&record, bytes.data(), sizeof(record));
+        EXPECT_EQ(int{record.PeriodMonth}, month) << name;
+        EXPECT_EQ(int{record.PeriodYear}, 2) << name << ": years count from 2010";
+        EXPECT_EQ(record.usedRows(), rows) << name;
+        EXPECT_EQ(record.GrossTotal.str(), gross) << name;
+        EXPECT_EQ(record.ToPrincipal.str(), toPrincipal) << name;
     }
 
     // The "New" button proposes the next number. The register is then either pasted as
@@ -178,6 +194,10 @@
     EXPECT_TRUE(folder.exists("2_1112_12345678.rep"));
     registerReport(true, QStringLiteral("3"));
     EXPECT_TRUE(folder.exists("3_1112_12345678.rep"));
+    // Read after the last save, so the later saves are also seen to leave the earlier files alone.
+    expectStored("1_1212_12345678.rep", 11, 2, "354.00", "304.00");
+    expectStored("2_1112_12345678.rep", 10, 2, "1770.59", "1760.59");
+    expectStored("3_1112_12345678.rep", 10, 1, "2360.00", "2350.00");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
 
     whenModal(QStringLiteral("FormReportList"), [&](QDialog& list) {
